When a grid is too long for one page, the printed pages carry no number, so sheets that get separated or shuffled are hard to put back in order. The header rows repeat, but nothing tells one later page from another. Print the page number centred in the bottom margin of every page when the margin has room for a line. A table that fits on one page should print as it does now.

The loop in print() draws each row and calls printer.newPage() when the next row would pass tableBottom. After a break it sets y to tableTop and repeats the first m_job.headerRows rows. Nothing there counts pages or draws anything outside the table, so the second and third sheets of a long list start with the same header rows and differ only in their data. I want a number on each sheet, and the bottom margin is the natural place because rows that fit stop at tableBottom.

I have to decide when a page gets its number. While the first page is being filled, the loop does not yet know whether a second will follow, and a lone "1" on a single-page list would be a needless change. So I number a page when it is finished: just before newPage(), and once more after the loop if page has risen above 1. A table with two breaks gets "1" and "2" at the breaks and "3" at the end, where today it gets no number. A table without a break leaves page at 1, so it still prints without a number. Showing a total as well would mean working out the breaks in advance, with the same condition and header repeat written a second time. The plain number already puts the sheets in order, so I leave the total out.

The painter's state needs care. At a break the painter still carries the table's translation and scale, while the bottom margin is in page units. Take a scale of 0.75 and a margin that starts at 12000 units: drawn under the table's transform, the number would land at 9000, in the middle of the rows. drawPageNumber() therefore resets the transform between save() and restore(), and the loop goes on with the transform it had. The last number comes after painter.restore(), where the reset does no harm, so one function serves both calls. The number uses the job's font without the table's scale, so it does not shrink along with a wide table.

The margin comes from the job and may be very small. A number taller than its rectangle would be clipped or run towards the rows, so the function compares the font's line height with the height of the margin and draws nothing when the line does not fit. A row taller than a whole page can still run into the margin as it does today, and the number is then drawn over it.

Callers get the same boolean result from print(). A test should print one list that fits a page and find no number, then one that needs three pages and find 1, 2 and 3 in order, preferably with a table wide enough to be scaled. A list printed with zero margins should show no numbers. The existing tests of printed lists write PDF output, so I still have to check that none of them compares the complete text of a list with several pages.

@@ -46,6 +46,21 @@
     if (lines.isEmpty())
         lines << QString();
     return lines;
+}
+
+// Draws a page's number in the middle of the room, which is in page units whatever transform the
+// painter has. A room lower than one line of the font stays empty.
+void drawPageNumber(QPainter& painter, const QFont& font, const QRect& room, int number)
+{
+    painter.save();
+    // At a page break the painter still has the table's translation and scale, which would move
+    // the number into the rows and shrink it.
+    painter.resetTransform();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    if (painter.fontMetrics().height() <= room.height())
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, QString::number(number));
+    painter.restore();
 }
 
 // The level at which the widest columns are cut so that all fit the room; 0 when they cannot.
@@ -242,6 +257,9 @@
     const int tableTop = qRound(top / layout.scale);
     const int tableBottom = qRound(bottom / layout.scale);
     int y = qRound((top + titleHeight) / layout.scale);
+    // The page numbers go here, in page units; the bottom margin is as high as the top one.
+    const QRect bottomMargin(0, bottom, pageWidth, top);
+    int page = 1;
     const int rowCount = int(m_job.rows.size());
     for (int entry = 0; entry < rowCount; ++entry) {
         const int height = layout.heights[size_t(entry)];
@@ -249,7 +267,10 @@
         // are sure to exist for the repeat. A row already at the top of the table area stays
         // there, since a new page would give it no more room.
         if (y + height > tableBottom && entry >= m_job.headerRows && y > tableTop) {
+            // A page is numbered when it is finished: only then is it known that another follows.
+            drawPageNumber(painter, m_job.font, bottomMargin, page);
             printer.newPage();
+            ++page;
             y = tableTop;
             for (int header = 0; header < m_job.headerRows; ++header)
                 y += drawRow(painter, layout, header, y, padding);
@@ -257,6 +278,9 @@
         y += drawRow(painter, layout, entry, y, padding);
     }
     painter.restore();
+    // The last page; a table on a single page goes without a number.
+    if (page > 1)
+        drawPageNumber(painter, m_job.font, bottomMargin, page);
     return painter.end();
 }
 
